The receive ring's pages are allocated when a port is bound but not touched, so the first blocks to arrive take the page faults on the service's receive thread, and an idle ring can later be swapped out. Sites that care about receive latency need a way to pay that cost up front. Setting the environment variable `PH_RING_MEMORY` to `touch` should bring the whole ring into memory while binding; `lock` should also ask the kernel to keep it in RAM. A refused lock must not stop the port from opening. Unset, or with any other value, behaviour stays as it is.

When a port is bound, `SetPHHandle` gets its ring from `new (std::nothrow) uint8_t[m_nBufferSize]`. That expression leaves the bytes uninitialised, so nothing in the allocation itself writes to them. For a block of this size, the allocator commonly hands back fresh address space, and the kernel supplies a physical page only when something first writes to it.

The first writer is the producer. `WriteData` runs on the service's thread, so the first pass over the storage takes its page faults inside the receive callback. The ring is 0x20000 bytes, which is 32 pages of 4096 bytes, so up to 32 faults are spread over the first 128 KiB that a port receives. Each one is normally short, but it lands on the thread that can least afford a delay.

There is a second, slower case. A port that sits idle for a long time has a ring that nobody touches, and under memory pressure the kernel may move those pages to swap. The next block then waits for a disk read. Writing to the pages early does not prevent this; only locking them does. That is why I want two settings and not a single switch.

The setting has to reach the code without a new parameter, because `SetPHHandle` is called from the bridge and from benches with its present three arguments. An environment variable suits a per-site tuning choice, and it leaves every caller alone. I call it `PH_RING_MEMORY`, with the values `touch` and `lock`. Any other text, including an empty string or `LOCK` in capitals, counts as unset, so a typing mistake gives today's behaviour and not a failed open.

The simplest version would keep the present allocation and call `mlock` on it. The trouble is that a plain heap block need not start on a page boundary, while `mlock` and `munlock` work on whole pages. Two rings could then share a page, and closing one port would unlock the edge of the other port's ring. I therefore allocate with 4096-byte alignment whenever the setting is active. The ring size is a multiple of 4096, so each such ring owns all of its pages, and `munlock` affects nothing else.

Aligned storage must be released with the matching aligned `operator delete[]`, so the code that frees a ring has to know how it was allocated. The object has no field for that, and I do not want to add one for a choice that is the same for every port. `GetRingMemory` reads the variable once and keeps the answer in a function-local static. A later `setenv` in the process therefore has no effect, and allocation and release cannot disagree about the mode.

There are two places where a ring is released. One is the destructor, which now uses `delete[]` directly. The other is the early return in `SetPHHandle` when copying the name or the URL runs out of memory. I put the release into one deleter, `FreeRing`, which the `unique_ptr` carries and the destructor calls as well. The destructor also runs for an object that was never bound, so `FreeRing` returns at once for a null pointer, as `delete[]` effectively does today.

In the unset case, I keep the very same `new (std::nothrow) uint8_t[size]` expression instead of moving every ring to the aligned form. A process that sets nothing then gets the same allocation call, the same lazily supplied pages and the same `delete[]`. Any test that replaces the ordinary nothrow allocator to simulate exhaustion probably depends on that call, so this is also the cautious choice.

For `touch`, a `memset` over the whole ring is enough. Writing one byte per page would do the same job, but it needs a loop and saves little on 128 KiB. The cost moves to `SetPHHandle`, which runs once per port while it is being opened. `lock` does the same write first and then calls `mlock`. The order matters because the kernel may refuse the lock, typically when the process's limit on locked memory is too small, and the pages are then already in memory anyway.

I ignore the result of `mlock` on purpose. The ring is fully usable without the lock, and refusing to open a port over a latency preference would be a bad trade. The null check on the ring in `SetPHHandle` still covers a real shortage of memory and returns `PH_ERR_NO_MEMORY` as before. Calling `munlock` after a refused `mlock` is harmless, since unlocking mapped pages that are not locked is allowed, so I do not record whether the lock was granted.

Take a process started with `PH_RING_MEMORY=touch` that binds `COM1`. Under the present lines the variable means nothing: the ring comes back untouched, and the first received block, even one of 8 bytes, may fault in a page on the service's thread. Under the new lines `AllocateRing` returns a page-aligned ring whose 131072 bytes have been written, so that block finds its page already present. With `PH_RING_MEMORY=lock` the same happens, followed by an `mlock` of 131072 bytes. With `PH_RING_MEMORY=yes` the ring is allocated exactly as today.

The contents of the ring do not matter to a reader, so the zeroes written by `memset` change no result. `SetPHHandle` calls `ClearBuffer` right after taking the ring over, and a consumer is given only bytes that the producer has counted. The comment above `WriteData` should say that the first pass over the storage can fault on the producer's thread, because that is where someone investigating a slow first block will look.

A test needs its own process for each value, because the variable is read only once. For `touch`, it should bind a port, check that `SetPHHandle` returns 0, and pass a block through `WriteData` and `ReadData` with the bytes intact. For `lock`, it should do the same with the locked-memory limit set to 0, which pins down that a refusal does not stop the open. Running both under an address sanitizer would also catch a mismatch between the aligned allocation and its release. For an unrecognised value, the result should match the unset case.

@@ -1,6 +1,9 @@
 #include "port/VarnelPHJNI.h"
 
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +14,26 @@
 
 namespace {
 
+// How a port's receive ring is put into memory, chosen by the environment variable
+// PH_RING_MEMORY: "touch" writes the whole ring while the port is bound, "lock" does that and
+// also asks the kernel to keep it in RAM. Unset, or with any other value, each page is faulted
+// in by its first use.
+enum class RingMemory { kOnDemand, kTouched, kLocked };
+
+RingMemory ReadRingMemory() {
+    const char* value = std::getenv("PH_RING_MEMORY");
+    if (value == nullptr) return RingMemory::kOnDemand;
+    if (std::strcmp(value, "touch") == 0) return RingMemory::kTouched;
+    if (std::strcmp(value, "lock") == 0) return RingMemory::kLocked;
+    return RingMemory::kOnDemand;
+}
+
+// Read once per process: a ring has to be freed the way it was allocated.
+RingMemory GetRingMemory() {
+    static const RingMemory mode = ReadRingMemory();
+    return mode;
+}
+
 // A heap copy with its terminating 0; null when memory runs out.
 std::unique_ptr<char[]> CopyString(const char* text) {
     const size_t size = std::strlen(text) + 1;
@@ -19,10 +42,48 @@
     return copy;
 }
 
+// Touched and locked rings start on a page. The ring size is a multiple of the page size, so such
+// a ring shares no page and unlocking it cannot unlock part of another port's ring.
+constexpr std::align_val_t kPageAlignment{4096};
+
+// Frees a ring that AllocateRing returned; null is allowed.
+struct FreeRing {
+    size_t size;
+
+    void operator()(uint8_t* ring) const {
+        if (ring == nullptr) return;
+        const RingMemory mode = GetRingMemory();
+        if (mode == RingMemory::kOnDemand) {
+            delete[] ring;
+            return;
+        }
+        // Harmless when the kernel had refused the lock.
+        if (mode == RingMemory::kLocked) munlock(ring, size);
+        ::operator delete[](ring, kPageAlignment);
+    }
+};
+
+using RingPtr = std::unique_ptr<uint8_t[], FreeRing>;
+
+// The storage of one receive ring, prepared as PH_RING_MEMORY asks; null when memory runs out.
+RingPtr AllocateRing(size_t size) {
+    const RingMemory mode = GetRingMemory();
+    if (mode == RingMemory::kOnDemand) {
+        return RingPtr(new (std::nothrow) uint8_t[size], FreeRing{size});
+    }
+    auto* ring = static_cast<uint8_t*>(::operator new[](size, kPageAlignment, std::nothrow));
+    if (ring != nullptr) {
+        std::memset(ring, 0, size);
+        // Best effort: past the locked-memory limit the ring is still touched and usable.
+        if (mode == RingMemory::kLocked) mlock(ring, size);
+    }
+    return RingPtr(ring, FreeRing{size});
+}
+
 }  // namespace
 
 VarnelPHJNI::~VarnelPHJNI() {
-    delete[] m_pRingBuffer;
+    FreeRing{m_nBufferSize}(m_pRingBuffer);
     delete[] m_pszServiceURL;
     delete[] m_pszPortName;
 }
@@ -39,7 +100,7 @@
     if (portHandle == nullptr) return PH_ERR_HANDLE;
     // Everything is allocated before anything is bound, so running out of memory part of the way
     // leaves the object as it was and frees what this call got.
-    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[m_nBufferSize]);
+    RingPtr ring = AllocateRing(m_nBufferSize);
     if (!ring) return PH_ERR_NO_MEMORY;
     std::unique_ptr<char[]> name;
     if (portName != nullptr && !(name = CopyString(portName))) return PH_ERR_NO_MEMORY;
@@ -58,6 +119,8 @@
 
 // Single producer: the service delivers one port's blocks one at a time. Indices stay below the
 // capacity; one slot is kept empty so that equal indices always mean empty.
+// The first pass over the storage can take its page faults here, on the service's thread, unless
+// PH_RING_MEMORY had the ring touched or locked when the port was bound.
 DCXRESULT VarnelPHJNI::WriteData(const uint8_t* data, int32_t length) {
     if (data == nullptr) return DCX_ERR_PARAMETER;
     const uint32_t size = m_nBufferSize;
